The refusal tests for damaged mime.cache files reach only part of the format. They never damage the parent list or the glob list, they change no nested suffix node or matchlet, and they try no file from the installed tool. They also pass the bad bytes in memory only, although real caches are opened from a folder. Extend the tests to all six lookup tables, to nested entries, to files cut short and to damaged table offsets in the installed tool's cache. Cover opening from a folder too. Keep the existing checks, because one unchecked offset undermines the promise to refuse a corrupt file as a whole.

The header for the cache reader makes a broad promise: every offset read from the file is checked against the mapping, and a corrupt file is refused as a whole when it is opened. I want the tests to hold the reader to that promise. At present `CorruptFilesAreRefused` samples it in ten places, and several parts of the format are not sampled at all.

The present cases take three offsets from the good image: the alias list, the first root node of the suffix tree and the first matchlet. Apart from cutting the image to 20 bytes, every case writes at one of these or at header slot 12. Nothing writes to slot 8, where the parent list starts, or to slot 20, where the glob list starts. A reader that skipped validation of the parent list would pass every one of these cases.

The second gap is depth. The present cases change the first root node and the first matchlet, and both sit at the top level of their structures. A validator that checked the top level and forgot to apply the same checks to the children would still pass most of them. The "x/nested" rule in `sample()` has a matchlet with one child, so the material for nested cases already exists. The root of the suffix tree has children as well.

The third gap is the way in. Every damaged image goes through `load()`, which uses `_folvan_vfs_mime_cache_new_from_data`. The program itself opens a folder with `folvan_vfs_mime_cache_new`, and that function is documented to return NULL for a corrupt file. The two probably share their validation, but the tests should not depend on that. I therefore add `expect_refused`, which tries the bytes in memory and then writes them as mime.cache into a fresh folder and opens that folder. It takes a short reason and puts it into a `SCOPED_TRACE`, so a failure inside the helper still names the case.

I considered adding more lambdas to the existing table. Its signature passes three loose offsets, and covering the remaining tables would need about a dozen, most of them unnamed in any given lambda. A small struct, `Places`, filled by `places_of`, reads better: a case says `at.parents + 8` and the field is clear. The offsets are still read back from the built image, so they follow the data when `sample()` grows, just as the present ones do.

Most kinds of damage amount to one wrong number in one field, and a lambda is more than that needs. I put them into a plain table of reason, field position and value in a new test, `FieldsThatLeadOutOfTheFileAreRefused`. The six present cases of this kind move there with the same fields and the same values, so no check is lost. `CorruptFilesAreRefused` keeps what really needs code: the short header, the text without a terminator and the loops.

Two examples show the difference. Suppose header slot 8 holds the size of the file, so the parent list would begin exactly where the bytes end. Under the present lines no case builds that image, so a reader that accepted it would go unnoticed. Under the new lines it is the "parent list offset" case, and both ways of opening must refuse it. Similarly, a length of 0x7fffffff is tried today only on the first matchlet of the first rule. The new table also writes it at `at.nested_child + 12`, one level down.

The values need some care. For most offsets I use the size of the image, because it is the smallest offset that leaves no byte to read and therefore tests the boundary itself. The alias text keeps its present 0xfffffff0. For counts I keep 0x10000000 for the flat lists and 0x00ffffff for suffix nodes and rules, and I use 0x000fffff for matchlets, which take 32 bytes each. Each of these counts asks for far more bytes than the image holds, so the refusal follows from bounds alone.

Loops need one more case. A matchlet that is its own child is covered already, but a check that compared only a matchlet's own offset would satisfy that case. I let the child in "x/nested" name its parent as its child, which makes a loop of two. All the offsets stay inside the file, but the nesting has no end. The chain of 81 levels is already expected to be refused for its depth, so this refusal follows from behaviour that the tests rely on.

A file cut short is the most ordinary kind of damage, and only the 20-byte header stands for it now. The last rule in `sample()` has a mask, and the image stores that mask after every other value that the magic list leads to. Any length short of the end of the mask has therefore lost at least that mask. I try every length from 4 up to that point. I stop there on purpose, because the bytes behind the mask are padding and an empty namespace list, and I do not want to state what the reader does without them.

The cut-off test uses `load()` alone, since a folder for each length would cost a lot of file traffic for little gain. The table cases and the loop cases already go through a folder. The version test changes to the helper as well, so versions 1.3 and 2.0 and the three-byte input are now refused from disk too.

The installed tool writes the weighted format 1.2, whose tables look different inside. The image builder writes the 1.0 layout whatever version is stamped on it, so it cannot supply a sample. The test that compiles a package already has a genuine file. At its end I read that file back, confirm that `load()` accepts it and point each of the six table slots at the end of the file. This relies only on the header slots and not on the inner layout. It needs `put32` earlier in the file, so that function moves up beside `load()`.

`places_of` takes the third rule for the nested matchlet and the last rule for the mask, so the order of `image.magic` now matters. I say so in a comment at that list, where someone adding a rule will see it. The new field test also asserts that the undamaged image loads before it damages anything. Without that check, an image that was never valid would make every refusal look right.

What these tests should pin down is refusal when the file is opened, and nothing about error texts or about which check fires first. No reader code changes. If a case fails, it shows a gap between the reader and its documented promise, and the reason passed to `expect_refused` names the field.

@@ -47,6 +47,7 @@
   MimeCacheImage::Matchlet parent{0, 1, 1, "N", {}, {{1, 1, 1, "1", {}, {}}}};
   // Looks at offset 1 only. 0x4f & 0xf0 is 0x40 and matches; 0x5f & 0xf0 is 0x50 and does not.
   MimeCacheImage::Matchlet masked{1, 1, 1, "\x40", "\xf0", {}};
+  // places_of() counts on this order: "x/nested" is the third rule, and the last one has a mask.
   image.magic = {{80, "image/png", {png}},
                  {60, "x/range4", {late}},
                  {50, "x/nested", {parent}},
@@ -62,6 +63,24 @@
 {
   return ObjectPtr<FolvanVfsMimeProvider>(
       _folvan_vfs_mime_cache_new_from_data(bytes.data(), bytes.size()));
+}
+
+// Both ways in have to refuse the bytes: as an image in memory and as the file of a folder.
+void expect_refused(const char *why, const std::string &bytes)
+{
+  SCOPED_TRACE(why);
+  EXPECT_FALSE(load(bytes));
+  const std::string dir = qtest::make_temp_dir("refused");
+  qtest::write_file(dir + "/mime.cache", bytes);
+  EXPECT_EQ(folvan_vfs_mime_cache_new(dir.c_str()), nullptr);
+}
+
+// Overwrites four bytes, the highest first as the file stores them, without changing the size of
+// the string.
+void put32(std::string &b, size_t at, uint32_t v)
+{
+  for (int i = 0; i < 4; i++)
+    b[at + i] = (char)(v >> (24 - 8 * i));
 }
 
 TEST(MimeCache, AnswersFromTheMappedFile)
@@ -151,11 +170,11 @@
   // alone decides the outcome.
   MimeCacheImage image = sample();
   EXPECT_TRUE(load(image.build(1, 0)));
-  EXPECT_FALSE(load(image.build(1, 3)));
-  EXPECT_FALSE(load(image.build(2, 0)));
+  expect_refused("version 1.3", image.build(1, 3));
+  expect_refused("version 2.0", image.build(2, 0));
   // Shorter than the four version bytes. The length is given because the literal starts with a NUL
   // and would otherwise make an empty string.
-  EXPECT_FALSE(load(std::string("\0\1\0", 3)));
+  expect_refused("three bytes", std::string("\0\1\0", 3));
   EXPECT_EQ(folvan_vfs_mime_cache_new(qtest::make_temp_dir("none").c_str()), nullptr);
 }
 
@@ -249,6 +268,27 @@
   EXPECT_NE(g_list_find(stops, GUINT_TO_POINTER('.')), nullptr);
   EXPECT_NE(g_list_find(stops, GUINT_TO_POINTER('~')), nullptr);
   g_list_free(stops);
+
+  // The weighted format keeps these tables behind the same header slots as format 1.0. A slot that
+  // holds the size of the file leads out of it, whatever its table looks like inside.
+  const std::string good = qtest::read_file(dir + "/mime.cache");
+  ASSERT_TRUE(load(good));
+  const struct {
+    const char *why;
+    size_t slot;
+  } slots[] = {
+      {"weighted: alias list offset", 4},
+      {"weighted: parent list offset", 8},
+      {"weighted: literal list offset", 12},
+      {"weighted: suffix tree offset", 16},
+      {"weighted: glob list offset", 20},
+      {"weighted: magic list offset", 24},
+  };
+  for (const auto &s : slots) {
+    std::string bad = good;
+    put32(bad, s.slot, (uint32_t)bad.size());
+    expect_refused(s.why, bad);
+  }
 }
 
 // Each byte goes through unsigned char first; a plain signed char such as 0x89 would be
@@ -259,70 +299,144 @@
          ((uint32_t)(unsigned char)b[at + 2] << 8) | (unsigned char)b[at + 3];
 }
 
-// Overwrites four bytes in the order get32() reads them, without changing the size of the string.
-void put32(std::string &b, size_t at, uint32_t v)
-{
-  for (int i = 0; i < 4; i++)
-    b[at + i] = (char)(v >> (24 - 8 * i));
+// Offsets into the image of sample(). They are read back from its bytes, not written down as
+// numbers, so the cases still hit the right fields when sample() grows.
+struct Places {
+  uint32_t aliases, parents, literals, tree, globs, magic; /* the tables, in header order */
+  uint32_t parent_names;         /* the name list of the first type with parents */
+  uint32_t root, child;          /* the first root node and its first child */
+  uint32_t match, matchlet;      /* the first magic rule and its first matchlet */
+  uint32_t nested, nested_child; /* the matchlet of "x/nested" and the one below it */
+  uint32_t mask_end;             /* where the mask of the last rule ends */
+};
+
+Places places_of(const std::string &b)
+{
+  Places at{};
+  at.aliases = get32(b, 4);
+  at.parents = get32(b, 8);
+  at.literals = get32(b, 12);
+  at.tree = get32(b, 16);
+  at.globs = get32(b, 20);
+  at.magic = get32(b, 24);
+  at.parent_names = get32(b, at.parents + 8);
+  at.root = get32(b, at.tree + 4);
+  at.child = get32(b, at.root + 12);
+  at.match = get32(b, at.magic + 8);
+  at.matchlet = get32(b, at.match + 12);
+  // A rule takes 16 bytes, with the offset of its matchlets at +12.
+  at.nested = get32(b, at.match + 2 * 16 + 12);
+  at.nested_child = get32(b, at.nested + 28);
+  const uint32_t last = get32(b, at.match + 16 * (get32(b, at.magic) - 1) + 12);
+  at.mask_end = get32(b, last + 20) + get32(b, last + 12);
+  return at;
+}
+
+// One wrong number in one field is enough to refuse the file, in every table and below the top
+// level too.
+TEST(MimeCache, FieldsThatLeadOutOfTheFileAreRefused)
+{
+  const std::string good = sample().build();
+  ASSERT_TRUE(load(good));
+  const Places at = places_of(good);
+  // The smallest offset with no byte left behind it.
+  const uint32_t end = (uint32_t)good.size();
+  const struct {
+    const char *why;
+    size_t field;
+    uint32_t value;
+  } cases[] = {
+      {"alias list offset", 4, end},
+      {"parent list offset", 8, end},
+      {"literal list offset", 12, end},
+      {"suffix tree offset", 16, end},
+      {"glob list offset", 20, end},
+      {"magic list offset", 24, end},
+      {"alias count", at.aliases, 0x10000000},
+      {"alias text offset", at.aliases + 4, 0xfffffff0},
+      {"alias target offset", at.aliases + 8, end},
+      {"literal count", at.literals, 0x10000000},
+      {"literal name offset", at.literals + 4, end},
+      {"literal type offset", at.literals + 8, end},
+      {"glob count", at.globs, 0x10000000},
+      {"glob pattern offset", at.globs + 4, end},
+      {"glob type offset", at.globs + 8, end},
+      {"count of types with parents", at.parents, 0x10000000},
+      {"offset of a type with parents", at.parents + 4, end},
+      {"parent name list offset", at.parents + 8, end},
+      {"parent name count", at.parent_names, 0x10000000},
+      {"parent name offset", at.parent_names + 4, end},
+      {"root node count", at.tree, 0x00ffffff},
+      {"root node offset", at.tree + 4, end},
+      {"root node type offset", at.root + 4, end},
+      {"root node child count", at.root + 8, 0x00ffffff},
+      {"root node child offset", at.root + 12, end},
+      {"inner node type offset", at.child + 4, end},
+      {"inner node child count", at.child + 8, 0x00ffffff},
+      {"magic rule count", at.magic, 0x00ffffff},
+      {"magic rule offset", at.magic + 8, end},
+      {"magic rule type offset", at.match + 4, end},
+      {"matchlet count", at.match + 8, 0x000fffff},
+      {"matchlet offset", at.match + 12, end},
+      {"matchlet value length", at.matchlet + 12, 0x7fffffff},
+      {"matchlet value offset", at.matchlet + 16, end},
+      {"matchlet mask offset", at.matchlet + 20, end},
+      {"matchlet child count", at.nested + 24, 0x000fffff},
+      {"matchlet child offset", at.nested + 28, end},
+      {"nested matchlet value length", at.nested_child + 12, 0x7fffffff},
+      {"nested matchlet value offset", at.nested_child + 16, end},
+  };
+  for (const auto &c : cases) {
+    std::string bad = good;
+    put32(bad, c.field, c.value);
+    expect_refused(c.why, bad);
+  }
 }
 
 TEST(MimeCache, CorruptFilesAreRefused)
 {
-  // The offsets are read back from the good image, not written down as numbers, so the cases still
-  // hit the right fields when sample() grows. Header slots 4, 16 and 24 lead to the aliases, the
-  // suffix tree and the magic list; from there the stored offsets lead to the first root node and
-  // the first matchlet.
+  // Damage that takes more than one wrong number, or that bounds alone would not reveal.
   const std::string good = sample().build();
-  const uint32_t aliases = get32(good, 4), tree = get32(good, 16), magic = get32(good, 24);
-  const uint32_t first_root = get32(good, tree + 4);
-  const uint32_t first_match = get32(good, magic + 8);
-  const uint32_t first_matchlet = get32(good, first_match + 12);
+  const Places places = places_of(good);
   // The lambdas capture nothing, so they convert to plain function pointers; the offsets they need
   // come in as arguments.
   struct {
     const char *why;
-    void (*corrupt)(std::string &b, uint32_t aliases, uint32_t root, uint32_t matchlet);
+    void (*corrupt)(std::string &b, const Places &at);
   } cases[] = {
-      {"header only", [](std::string &b, uint32_t, uint32_t, uint32_t) { b.resize(20); }},
-      {"list offset past the end",
-       [](std::string &b, uint32_t, uint32_t, uint32_t) { put32(b, 12, (uint32_t)b.size()); }},
-      {"huge alias count",
-       [](std::string &b, uint32_t a, uint32_t, uint32_t) { put32(b, a, 0x10000000); }},
-      {"text offset past the end",
-       [](std::string &b, uint32_t a, uint32_t, uint32_t) { put32(b, a + 4, 0xfffffff0); }},
+      {"header only", [](std::string &b, const Places &) { b.resize(20); }},
       {"text without terminator",
-       [](std::string &b, uint32_t a, uint32_t, uint32_t) {
+       [](std::string &b, const Places &at) {
          // The three bytes become the end of the file, and the first alias's target is pointed at
          // them, so its text runs to the end without meeting a NUL.
          b += "XYZ";
-         put32(b, a + 8, (uint32_t)b.size() - 3);
+         put32(b, at.aliases + 8, (uint32_t)b.size() - 3);
        }},
       {"suffix node that is its own child",
-       [](std::string &b, uint32_t, uint32_t root, uint32_t) {
+       [](std::string &b, const Places &at) {
          // One child, found at the node's own offset. Both values are within the file, so a check
          // of bounds alone would accept them and the walk would never end.
-         put32(b, root + 8, 1);
-         put32(b, root + 12, root);
+         put32(b, at.root + 8, 1);
+         put32(b, at.root + 12, at.root);
        }},
-      {"suffix children past the end",
-       [](std::string &b, uint32_t, uint32_t root, uint32_t) { put32(b, root + 8, 0x00ffffff); }},
-      {"matchlet value past the end",
-       [](std::string &b, uint32_t, uint32_t, uint32_t m) { put32(b, m + 12, 0x7fffffff); }},
-      {"matchlet mask past the end", [](std::string &b, uint32_t, uint32_t,
-                                        uint32_t m) { put32(b, m + 20, (uint32_t)b.size()); }},
       {"matchlet that is its own child",
-       [](std::string &b, uint32_t, uint32_t, uint32_t m) {
+       [](std::string &b, const Places &at) {
          // The same loop for magic: the child count is at +24 and the child offset at +28.
-         put32(b, m + 24, 1);
-         put32(b, m + 28, m);
+         put32(b, at.matchlet + 24, 1);
+         put32(b, at.matchlet + 28, at.matchlet);
+       }},
+      {"matchlet whose child leads back to it",
+       [](std::string &b, const Places &at) {
+         // A loop of two: neither matchlet names itself, yet the nesting has no end.
+         put32(b, at.nested_child + 24, 1);
+         put32(b, at.nested_child + 28, at.nested);
        }},
   };
   // Each case damages a fresh copy, so a refusal is due to that one change.
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.why);
     std::string bad = good;
-    c.corrupt(bad, aliases, first_root, first_matchlet);
-    EXPECT_FALSE(load(bad));
+    c.corrupt(bad, places);
+    expect_refused(c.why, bad);
   }
 
   // Magic nested deeper than any real data is refused rather than recursed into.
@@ -333,7 +447,21 @@
   for (int i = 0; i < 80; i++)
     chain = MimeCacheImage::Matchlet{0, 1, 1, "A", {}, {chain}};
   deep.magic.push_back({10, "x/deep", {chain}});
-  EXPECT_FALSE(load(deep.build()));
+  expect_refused("magic nested 81 levels deep", deep.build());
+}
+
+// The mask of the last rule lies behind everything else the magic list leads to, so a file cut off
+// before its end has lost at least that mask. The bytes stay in memory here, since a folder for
+// each length would cost much and show little more.
+TEST(MimeCache, FilesCutShortAreRefused)
+{
+  const std::string good = sample().build();
+  const size_t needed = places_of(good).mask_end;
+  ASSERT_GT(needed, 32u);
+  ASSERT_LE(needed, good.size());
+  for (size_t length = 4; length < needed; length++) {
+    EXPECT_FALSE(load(good.substr(0, length))) << "cut to " << length << " bytes";
+  }
 }
 
 } // namespace
